When a spectrum check in the Bluestein tests fails, the report gives the size of the worst error and the largest reference magnitude, but not which bin is wrong, what it holds or how many bins are off. It also points at the shared helper instead of the failing comparison. Worse, a NaN bin passes unnoticed, and so does an unwritten bin whose expected value is zero. Failures should identify the offending bins with their actual and expected values, and NaN or unwritten bins should fail. The 1e-12 tolerance stays as it is.

The comparison lives in `expect_close`. It finds the largest reference magnitude, folds the error of all bins into a single number, `worst`, and checks that number against `1e-12 * largest`. The measure itself is sound, but the fold discards the index, so when the check fails the only facts left are two magnitudes.

The more serious problem is in the same fold. `std::max(worst, std::abs(got[k] - want[k]))` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. A transform that produces NaN in some bins is judged by the remaining bins alone, and one that produces NaN everywhere ends with `worst` at 0 and passes. An infinite bin does fail today, because infinity compares greater than any finite `worst`.

Take a reference of four bins, 4, 0, -2i and 1+i, so that `largest` is 4 and the tolerance is 4e-12. If the result matches except for NaN in bin 1, the present code computes errors 0, NaN, 0 and 0, keeps `worst` at 0 and passes. The new comparison stops at bin 1 and says that bin 1 of 4 is not finite, followed by the value it got and the expected (0,0).

Now let bin 1 hold 0.5 and bin 2 hold -3i, with the other two correct. Today the check fails with a `worst` of 1 against 4e-12 and the text "largest 4", and nothing says where. The new report says that 2 of 4 bins miss the tolerance, from bin 1 to bin 2, and that the worst is bin 2 with (0,-3) where (0,-2) is wanted, off by 1. The range is worth having besides the worst bin, because an error confined to one stretch of the spectrum suggests a different cause from one spread over all of it.

`transform` hides a related gap. It creates `out` with value-initialised elements, so a bin that `bluestein_real_dft` never writes reads as zero. Against a noisy signal that would show up as a large error. Against a sum of cosines placed exactly on bins, though, the true spectrum is zero at all the other bins, and an unwritten bin there looks correct. Filling `out` with NaN beforehand turns that silence into a failure, but only once the comparison rejects NaN, so the two changes belong together.

This prefill relies on `bluestein_real_dft` treating its output span purely as output. Its header describes the span as receiving bins 0 to `out.size()-1` of the DFT and asks nothing about its previous contents, so starting from NaN is within the contract. I keep the prefill in `transform`, since the test's own calls get their result there.

For the form of the comparison I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call sites. Adding a bin index to the existing `EXPECT_LE` would be smaller, but the failure would still carry the line of the helper. That matters most in the small-length test, where the half spectrum and the shorter set of bins are compared one after the other under the same sample-count trace: both failures would show the same line. With `EXPECT_TRUE` at each call, the line and the printed expression tell the two apart. An `EXPECT_LE` per bin would also name bins, but one bad large transform would then print tens of thousands of failures.

The pass condition for finite values has to stay the same. The present check accepts `worst <= 1e-12 * largest`; the new one counts bins with `error > tolerance`, where `tolerance` is that same product, and succeeds when the count is zero. For finite errors these are the same decision, including an error exactly equal to the tolerance, which passes in both. The sizes are still compared first, so no later index can run past the end of the shorter vector.

The reference deserves the same finite check. A NaN in `want` is skipped today by both folds, so a broken reference would quietly excuse the bin it belongs to. The new code reports it as a reference bin, which keeps a fault in the expected data from being read as a fault in the transform. If a result has both misses and a non-finite bin, the first non-finite bin is the one reported, because a worst error computed beside NaN says little, and the comment above the function states that order.

Formatting needs no helper of its own. `AssertionResult` accepts anything streamable, and `std::complex` already prints as a pair in parentheses. GoogleTest's message stream uses enough digits for a double, so a miss just above the tolerance is still visible when the two values are printed side by side. The only new include is `<limits>`, for the quiet NaN.

Because the comparison now makes more decisions, it gets a small test of its own using the four-bin reference above. It should pin down that identical spectra pass, that two wrong bins are counted, bounded and the worst one named with both values, that NaN against an expected zero fails and names its bin, and that a missing bin is reported with both sizes. I match substrings of the message, and leave out the printed form of NaN, since its sign may vary between standard libraries.

Two things remain to keep in mind. `std::isfinite` is only dependable when the tests are built without relaxed floating-point options; the build probably has none, but that still has to be checked. The existing transform comparisons keep their inputs and references, so a correct `bluestein_real_dft` should go on passing them, and what differs is how a wrong result is reported, plus the NaN results that used to slip through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -28,20 +29,53 @@
 }
 
 std::vector<Complex> transform(const std::vector<double>& x, std::size_t bins) {
-    std::vector<Complex> out(bins);
+    // A bin the transform leaves unwritten stays NaN, which is_close rejects.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Complex> out(bins, Complex(unset, unset));
     bluestein_real_dft(x, out);
     return out;
 }
 
-// The measure of the spectrum tests: every bin within 1e-12 of the largest
-// reference magnitude.
-void expect_close(const std::vector<Complex>& got, const std::vector<Complex>& want) {
-    ASSERT_EQ(got.size(), want.size());
+bool is_finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The measure of the spectrum tests: every bin finite and within 1e-12 of the
+// largest reference magnitude. A failure names the first bin that is not
+// finite or, where all are, the worst bin and the range of the bins that miss.
+testing::AssertionResult is_close(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bins, want " << want.size();
+    }
     double largest = 0.0;
-    for (const Complex& w : want) largest = std::max(largest, std::abs(w));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (!is_finite(want[k])) {
+            return testing::AssertionFailure() << "reference bin " << k << " is not finite: " << want[k];
+        }
+        largest = std::max(largest, std::abs(want[k]));
+    }
+    const double tolerance = 1e-12 * largest;
     double worst = 0.0;
-    for (std::size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-    EXPECT_LE(worst, 1e-12 * largest) << "largest " << largest;
+    std::size_t worst_bin = 0, first = 0, last = 0, misses = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (!is_finite(got[k])) {
+            return testing::AssertionFailure() << "bin " << k << " of " << want.size() << " is not finite: got "
+                                               << got[k] << ", want " << want[k];
+        }
+        const double error = std::abs(got[k] - want[k]);
+        if (error > worst) {
+            worst = error;
+            worst_bin = k;
+        }
+        if (error > tolerance) {
+            if (misses == 0) first = k;
+            last = k;
+            ++misses;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << want.size() << " bins miss the tolerance " << tolerance << ", from bin "
+           << first << " to bin " << last << "; the worst is bin " << worst_bin << ": got " << got[worst_bin]
+           << ", want " << want[worst_bin] << ", off by " << worst << "; largest reference magnitude " << largest;
 }
 
 // The DFT summed directly in long double, each twiddle reduced exactly to k*m
@@ -63,6 +97,32 @@
     return out;
 }
 
+TEST(BluesteinMeasure, NamesTheBinsThatFail) {
+    const std::vector<Complex> want = {{4.0, 0.0}, {0.0, 0.0}, {0.0, -2.0}, {1.0, 1.0}};
+    EXPECT_TRUE(is_close(want, want));
+
+    std::vector<Complex> got = want;
+    got[1] = {0.5, 0.0};
+    got[2] = {0.0, -3.0};
+    const testing::AssertionResult off = is_close(got, want);
+    EXPECT_FALSE(off);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 4 bins miss", off.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from bin 1 to bin 2", off.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bin 2: got (0,-3), want (0,-2), off by 1", off.message());
+
+    // NaN compares false with everything, so it must not pass for a small error.
+    got = want;
+    got[1] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const testing::AssertionResult nan = is_close(got, want);
+    EXPECT_FALSE(nan);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bin 1 of 4 is not finite", nan.message());
+
+    got.pop_back();
+    const testing::AssertionResult missing = is_close(got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 3 bins, want 4", missing.message());
+}
+
 TEST(Bluestein, MatchesTheDirectSumAtSmallLengths) {
     // Odd lengths are transformed as they are, even ones packed at half the
     // length; primes, products of a large prime, and the shortest lengths.
@@ -70,10 +130,10 @@
         SCOPED_TRACE(testing::Message() << n << " samples");
         const std::vector<double> x = offset_noise(n);
         const std::size_t half = n / 2 + 1;
-        expect_close(transform(x, half), direct_dft(x, half));
+        EXPECT_TRUE(is_close(transform(x, half), direct_dft(x, half)));
         // Fewer bins than the half spectrum: a shorter convolution.
         const std::size_t few = std::min<std::size_t>(3, half);
-        expect_close(transform(x, few), direct_dft(x, few));
+        EXPECT_TRUE(is_close(transform(x, few), direct_dft(x, few)));
     }
 }
 
@@ -90,7 +150,7 @@
         Eigen::FFT<double> fft;
         fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
         fft.fwd(want.data(), x.data(), static_cast<Eigen::Index>(n));
-        expect_close(transform(x, want.size()), want);
+        EXPECT_TRUE(is_close(transform(x, want.size()), want));
     }
 }
 
@@ -122,7 +182,7 @@
                 x[m] += a * std::cos(2.0 * std::numbers::pi * turns + phi);
             }
         }
-        expect_close(transform(x, want.size()), want);
+        EXPECT_TRUE(is_close(transform(x, want.size()), want));
     }
 }
 
